PrintPages keeps track of whether the print job is still open by hand. A local flag has to be cleared before each explicit EndJob, and the code that shows the page again is written twice. A new way out that forgets the flag would end the job a second time. Please simplify this so that the rule for ending a job and showing the page again is kept in one place and the print loop no longer deals with it. Printing must behave as it does today: same calls to the printer, same failure message, same handling of exceptions.

PrintPages has to guarantee two things however it is left: a job that was begun is ended once, and paintBox_, hidden while the job runs, is shown again. Today a local struct Restore does part of this in its destructor. It calls EndJob when its started flag is set, and then shows the paint box. The rest is spread through the function, which sets the flag after a successful BeginJob and clears it by hand before each explicit EndJob.

The weakness is that the guard does not know about the explicit calls. On a refused NewPage the code clears restore.started, calls printer.EndJob() and then failed(). At the normal end it clears restore.started again and tests printer.EndJob(). The two comments there exist only to explain the flag. Anyone who adds another way out has to remember the same order, and forgetting it makes the destructor end a job that is already ended. The show() call is also duplicated, once in ~Restore and once in the failed lambda.

I want the object that knows whether a job is open to be the one that begins and ends it. A small class, PrintRun, hides the page in its constructor, opens the job in Begin and closes it in End, and its destructor simply calls End. The open_ flag becomes private to that class, so PrintPages cannot set it wrongly. End can be called more than once: the first call on an open job reaches EndJob, and later calls only show the page.

I considered keeping Restore and giving it a method that clears the flag and calls EndJob. That would remove the two manual resets, but started = true would still be set from outside and hide() would still sit apart from show(). I also considered moving the whole loop into a function that returns a bool, with one message at the call. The loop uses curScene_ and engine_, so that would mean passing several members along and moving code that has no fault. A guard class leaves the loop where it is.

The class goes into the unnamed namespace and not into TFrmPreview, because it needs only a TPrinterObject and a QWidget. Nothing in the class declaration has to change, and PrintPages keeps its signature, so callers are unaffected. I use std::exchange to clear the flag and read its old value in one step, so the file includes the utility header for it.

The order inside End matters. The flag has to be cleared before EndJob is called, because EndJob may throw. In that case End is left before show(), and the destructor calls End again while the exception travels on. It finds open_ false, skips EndJob and shows the page. The present code gives the same result, because started is already false when the explicit EndJob throws and ~Restore still shows the paint box. When an exception comes out of the loop instead, the destructor finds the job open, ends it and then shows the page, in the same order as now.

Take a job of three pages where the printer refuses the new page for the second one. Under the present lines started goes from true to false, EndJob runs once, failed shows the page and gives the kPrintFailed message, and ~Restore then skips EndJob and shows the page again. Under the new lines the branch calls only failed, whose run.End() turns open_ from true to false, calls EndJob once and shows the page before the message. The destructor's End then finds no open job. The printer gets the same single EndJob, and the message still comes after it.

Now take a job that BeginJob refuses by returning null. Today started stays false, so failed shows the page and gives the message, and EndJob is never called. With PrintRun, Begin leaves open_ false because the painter is null, and the End inside failed therefore does not touch the printer. The early return on a null painter stays, so PageRect is still asked only for a job that has begun.

The normal end needs one more look. If the final EndJob returns false, run.End() returns false and failed calls End a second time. That second call finds open_ false, so it neither ends the job again nor changes what is reported, and the message appears with the page already shown. If EndJob returns true, End shows the page and the function finishes without a message. I leave a short comment there, because two End calls in a row could look like a mistake.

Tests should pin down the number of EndJob calls and their place before the message. The useful cases are a refused BeginJob with no EndJob, a refused NewPage with one, a failing EndJob with one, and an exception while a page is drawn with one. In each case the paint box should no longer be explicitly hidden afterwards. The program's tests already expect a std::runtime_error to come out of PrintPages, and that still holds because PrintRun catches nothing.

@@ -36,6 +36,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace corlith {
 
@@ -67,6 +68,37 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// One print job, with the page hidden while it runs. An open job is ended once: by End, or by the
+// destructor when the run is left without it, an exception included. Both show the page again.
+class PrintRun {
+public:
+    PrintRun(TPrinterObject& printer, QWidget& page) : printer_(printer), page_(page) { page_.hide(); }
+    ~PrintRun() { End(); }
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    // Null when the print system refused the job; there is then nothing to end.
+    QPainter* Begin(const TPaperRequest& paper)
+    {
+        QPainter* painter = printer_.BeginJob(paper);
+        open_ = painter != nullptr;
+        return painter;
+    }
+    // False when the print system could not finish the job. Without an open job it only shows the page.
+    bool End()
+    {
+        // open_ is cleared before EndJob runs, so that not even a throwing EndJob is called twice.
+        const bool finished = !std::exchange(open_, false) || printer_.EndJob();
+        page_.show();
+        return finished;
+    }
+
+private:
+    TPrinterObject& printer_;
+    QWidget& page_;
+    bool open_ = false;
+};
 } // namespace
 
 // The grey area the page lies on, scrolled with its own bars. Not a QScrollArea: that one starts
@@ -510,41 +542,24 @@
         return;
     }
 
-    // Runs on every way out, an exception included. It shows the page again and ends a job still
-    // marked as started.
-    struct Restore {
-        TFrmPreview* preview;
-        TPrinterObject& printer;
-        bool started = false;
-        ~Restore()
-        {
-            if (started)
-                printer.EndJob();
-            preview->paintBox_->show();
-        }
-    } restore{this, printer};
-    paintBox_->hide();
+    // Every way out of here ends an open job and shows the page again.
+    PrintRun run(printer, *paintBox_);
     // A job the print system refuses, or cannot finish, is told once the page shows again.
-    const auto failed = [this] {
-        paintBox_->show();
+    const auto failed = [&run] {
+        run.End();
         ShowMessage(QString::fromUtf8(previewtexts::kPrintFailed));
     };
-    QPainter* painter = printer.BeginJob(PaperOf(*curScene_, copies));
+    QPainter* painter = run.Begin(PaperOf(*curScene_, copies));
     if (!painter) {
         failed();
         return;
     }
-    restore.started = true;
     const QRect target = printer.PageRect();
     bool first = true;
     for (int q : pages) {
         // Every page after the first starts with NewPage. A refused new page ends the job and
         // reports the failure.
         if (!first && !printer.NewPage()) {
-            // started is cleared before each explicit EndJob so that the guard does not end the
-            // job a second time.
-            restore.started = false;
-            printer.EndJob();
             failed();
             return;
         }
@@ -557,10 +572,8 @@
         // The window stays painted; the user's clicks wait until the job is done.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    restore.started = false;
-    // The failure is reported only after the guard's flag is cleared, so EndJob runs exactly once
-    // here.
-    if (!printer.EndJob())
+    // failed calls End once more, which then finds no open job.
+    if (!run.End())
         failed();
 }
 
